The software extended format loses the smallest values the 80-bit format can hold. A subnormal passed to `FromBits` comes back as zero, and a quotient just below the normal range becomes zero too, where the x87 underflows gradually. `FromBits` and `ToBits` should carry subnormals through unchanged. `Divide` should return a subnormal quotient rounded once, to nearest with ties to even, and `Sine` should return a subnormal angle as it is. Results in the normal range must stay the same. This matters because the format promises the x87's results.

The 80-bit format has two kinds of nonzero finite value. Normal values have a biased exponent of 1 or more. Subnormals have a biased exponent of 0 and a clear integer bit, and they represent significand * 2^`kMinExponent`, where `kMinExponent` is -16445. This file handles the first kind properly and turns the second into zero.

In `FromBits`, a biased exponent of 0 is read as 1, which is the right scale, and the significand then goes to `FromScaledInteger`. That function calls `PackWide`, which shifts the leading bit up to bit 63 and lowers the exponent to match. For a subnormal the resulting exponent is below `kMinExponent`, and `Pack` replaces such a value with a zero of the same sign. So the scale is computed correctly, and the value is then thrown away during normalisation.

Take `FromBits` on the bits {0, 1}, the smallest positive subnormal. Today the exponent passed on is 1 - `kBias`, or -16445, and normalising the significand 1 lowers it by 63 to -16508. That is below `kMinExponent`, so the result is zero and `ToBits` gives {0, 0}. With the new code `FromBits` returns `kHalf` with exponent -16508, and `ToBits` shifts it right by 63 and gives {0, 1} again.

`Divide` has the same problem at its last step. It computes a wide quotient and a sticky flag, which is enough to round exactly, but passes them to `PackWide`. Consider the smallest normal value divided by 2: the dividend is `kHalf` with exponent -16445 and the divisor is `kHalf` with exponent -62. The wide quotient is 2^126 with exponent -16509, which normalises to exponent -16446 and becomes zero. The correct quotient is a subnormal with significand 0x4000000000000000, and the new code returns exactly that.

The representation does not need to change. `Extended` holds its exponent in an `int32_t`, so a subnormal can be stored normalised like any other finite value, with an exponent as low as `kMinExponent` - 63. I prefer this to storing a significand with a clear bit 63, because `Divide` and the fast paths of the inline operations assume a normalised significand. It also means that a subnormal divisor or dividend needs no special case in `Divide`.

The rounding needs more care. Calling `PackWide` first and shifting afterwards would round twice, once to 64 bits and once more to the fewer bits a subnormal keeps, and the first rounding can create a tie that the exact value does not have. `PackGradual` therefore works on the unrounded 128-bit magnitude. It shifts the magnitude right by the distance below `kMinExponent`, records whether any bits fell off, combines that with the caller's sticky flag, and rounds once to nearest with ties to even.

I considered merging the sticky flag into the lowest bit of the upper word and reusing `RoundShiftRight`. That fails when only one bit is dropped, because the merged bit is then the rounding bit itself and a value below half would look like an exact half. Keeping 64 bits below the significand avoids this case, and the comparison with `kHalf` is the same one `Pack` makes.

The bounds follow from the shift distance. At a distance of 64 nothing is left in the kept part, but the value is at least half of the smallest subnormal, so it may still round up to 1. An exact half goes to zero, since zero is even, while half plus a sticky remainder goes to 1. Beyond 64 the value is below half and the result is a zero with the quotient's sign. At the upper end, a value just under the smallest normal can carry into bit 63. The result is then the smallest normal, because normalising it needs no shift and the exponent is `kMinExponent`.

`ToBits` has to change together with `FromBits`. Its present last line adds `kBias` to the exponent, and for -16508 that gives -62, which would corrupt the sign and exponent field. So an exponent below `kMinExponent` gets its own branch, which shifts the significand back and writes a biased exponent of 0. Values from `FromBits` and `Divide` have only zeros in the bits shifted out, so nothing is rounded there. If an `Extended` built some other way does round up to bit 63, taking that bit as the biased exponent yields the smallest normal's correct encoding.

In `FromBits`, an encoding with biased exponent 0 and the integer bit set keeps its present meaning. It has no leading zeros, so it gets the exponent `kMinExponent`, the same as today. A zero significand still gives a zero with its sign. Encodings with a nonzero biased exponent go through the same `FromScaledInteger` call as before.

`Sine` is the remaining place where a subnormal would be lost. For a very small reduced angle, r^2 is zero in fixed point and the ratio sin r / r is exactly 1, so the product is the angle itself. `PackWide` would then turn that product into zero. With `PackGradual` the angle comes back unchanged, because the bits dropped are the zeros that normalisation put there. The cosine is close to 1 for such an angle and has no underflow to handle.

Changing `Pack` itself would look more direct, but it lives in the header and is shared with the inline multiplication and addition, which the renderers' loops use. Its comment says the program never produces results below the normal range, so those paths gain nothing from extra work. Keeping the new rounding beside the out-of-line operations leaves the inline code as it is. It also means that a product or sum which itself falls below the normal range still becomes zero there.

For results in the normal range, `PackGradual` hands the same arguments to `PackWide`, so quotients and sines there are the same as now. The test that divides multiples of `kPi` by 180 stays in that range and gets the same angles. The extra cost is one leading-zero count and a comparison, which is small beside two 128-bit divisions or a series sum.

The rounding boundaries can be checked at compile time, since the helpers are `constexpr`, and this file already uses `static_assert` for such facts. I pin the smallest subnormal's exponent, the tie at half of it, the same tie with a sticky remainder, a tie that goes up to an even significand, and the carry into the smallest normal. In `extended_test.cpp` it would be useful to add round trips of {0, 1} and of the largest subnormal with both signs, plus divisions around the bottom of the range compared with the x87.

@@ -1,8 +1,9 @@
 // The software extended format's less frequent operations: conversions, the special values,
-// division, rounding to single precision, sine and cosine.
+// division, the format's subnormals, rounding to single precision, sine and cosine.
 #include "demo/soft_extended.h"
 
 #include <array>
+#include <bit>
 
 namespace soft {
 
@@ -23,6 +24,65 @@
   chosen.significand |= kQuietBit;
   return chosen;
 }
+
+// The 80-bit format's subnormals have a biased exponent of 0, a clear integer bit and the value
+// significand * 2^kMinExponent. An Extended holds them normalised, as every other nonzero
+// finite value, with an exponent below kMinExponent: down to this one, the exponent of the
+// smallest subnormal.
+constexpr int32_t kMinSubnormalExponent = kMinExponent - 63;
+static_assert(kMinExponent == 1 - kBias, "a biased exponent of 0 scales as one of 1 does");
+
+// significand * 2^kMinExponent, normalised: exact, whatever the significand.
+constexpr Extended FromSubnormalSignificand(uint64_t significand, bool negative) {
+  if (significand == 0) return Zero(negative);
+  const int shift = std::countl_zero(significand);
+  return {significand << shift, kMinExponent - shift, negative, Kind::kFinite};
+}
+
+// The reverse, for a finite nonzero value with an exponent below kMinExponent. Exact for the
+// values the format has; any other is rounded, and may then reach bit 63, the smallest normal
+// value's significand.
+constexpr uint64_t SubnormalSignificand(Extended value) {
+  return RoundShiftRight(value.significand, kMinExponent - value.exponent);
+}
+
+// As PackWide, but with the x87's gradual underflow: a result below the normal range keeps the
+// bits that a subnormal has room for. It is rounded once, from the whole magnitude: rounding to
+// 64 bits first and to fewer afterwards could make a tie where the exact result has none.
+constexpr Extended PackGradual(bool negative, Uint128 magnitude, bool sticky, int32_t exponent) {
+  const int shift = CountLeadingZeros(magnitude);
+  const int32_t normalised = exponent + 64 - shift;
+  if (normalised >= kMinExponent) return PackWide(negative, magnitude, sticky, exponent);
+  // Below half of the smallest subnormal.
+  if (normalised < kMinSubnormalExponent - 1) return Zero(negative);
+  magnitude <<= shift;
+  const int drop = kMinExponent - normalised;  // 1 to 64
+  const Uint128 shifted = magnitude >> drop;
+  const bool inexact = sticky || (shifted << drop) != magnitude;
+  const auto kept = static_cast<uint64_t>(shifted >> 64);
+  const auto low = static_cast<uint64_t>(shifted);
+  const bool up = low > kHalf || (low == kHalf && (inexact || (kept & 1) != 0));
+  // A carry into bit 63 gives the smallest normal value by itself.
+  return FromSubnormalSignificand(kept + (up ? 1 : 0), negative);
+}
+
+static_assert(FromSubnormalSignificand(1, false).exponent == kMinSubnormalExponent,
+              "the smallest subnormal has the lowest exponent");
+static_assert(SubnormalSignificand(FromSubnormalSignificand(kHalf - 1, false)) == kHalf - 1,
+              "the largest subnormal survives normalising");
+static_assert(SubnormalSignificand(PackGradual(false, kHalf, false, kMinExponent - 1)) ==
+                  kHalf >> 1,
+              "half of the smallest normal value is a subnormal");
+static_assert(PackGradual(false, kHalf, false, kMinSubnormalExponent - 1).significand == 0,
+              "half of the smallest subnormal is a tie, and goes to the even zero");
+static_assert(SubnormalSignificand(
+                  PackGradual(false, kHalf, true, kMinSubnormalExponent - 1)) == 1,
+              "a little more than that half goes up");
+static_assert(SubnormalSignificand(
+                  PackGradual(false, kHalf | (kHalf >> 1), false, kMinSubnormalExponent)) == 2,
+              "one and a half of the smallest subnormal go to the even two");
+static_assert(PackGradual(false, ~uint64_t{0}, false, kMinExponent - 1).exponent == kMinExponent,
+              "the carry out of the largest subnormal gives the smallest normal value");
 
 }  // namespace
 
@@ -86,7 +146,8 @@
   const Uint128 extended = (numerator % b.significand) << 62;
   const Uint128 wide = (quotient << 62) | (extended / b.significand);
   const bool sticky = extended % b.significand != 0;
-  return PackWide(negative, wide, sticky, a.exponent - b.exponent - 64 - 62);
+  // The only rounding, also where the quotient is subnormal.
+  return PackGradual(negative, wide, sticky, a.exponent - b.exponent - 64 - 62);
 }
 
 float RoundToSingle(Extended value) {
@@ -118,6 +179,11 @@
     return {static_cast<uint16_t>(sign | kSpecialExponent), value.significand};
   }
   if (value.significand == 0) return {sign, 0};
+  if (value.exponent < kMinExponent) {
+    // A biased exponent of 0; or of 1, should the rounding reach the integer bit.
+    const uint64_t significand = SubnormalSignificand(value);
+    return {static_cast<uint16_t>(sign | (significand >> 63)), significand};
+  }
   return {static_cast<uint16_t>(sign | (value.exponent + kBias)), value.significand};
 }
 
@@ -128,7 +194,9 @@
     if ((bits.significand << 1) == 0) return Infinity(negative);
     return {bits.significand, kNoExponent, negative, Kind::kNaN};
   }
-  return FromScaledInteger(bits.significand, (biased == 0 ? 1 : biased) - kBias, negative);
+  // Zeros and subnormals; with the integer bit set, the same value as a biased exponent of 1.
+  if (biased == 0) return FromSubnormalSignificand(bits.significand, negative);
+  return FromScaledInteger(bits.significand, biased - kBias, negative);
 }
 
 namespace {
@@ -261,7 +329,8 @@
   const auto ratioLow = static_cast<uint64_t>(ratio);
   const Uint128 product = static_cast<Uint128>(r.significand) * ratioHigh +
                           ((static_cast<Uint128>(r.significand) * ratioLow) >> 64);
-  const Extended sine = PackWide(r.negative(), product, false, r.exponent + 64 - kFractionBits);
+  // For a subnormal r the ratio is 1 and the product r itself, which must not become zero.
+  const Extended sine = PackGradual(r.negative(), product, false, r.exponent + 64 - kFractionBits);
   return AsTheX87Rounds(r, false, sine);
 }
 
